The field-data merge skips any placeholder that sits inside a content control (`w:sdt`). Templates often wrap a paragraph, table row, cell or run in one, and that text comes out unmerged without any sign of it. The document, container, table, paragraph and hyperlink merges should treat the content of a control, nested controls included, as if it stood in the control's place. When data lands in text whose innermost control, around the text, its paragraph, cell or row, still shows its prompt, that control should count as filled afterwards. Documents without content controls must merge exactly as today.

The merge finds its text by walking a fixed set of element names. `Container_Collect` looks at the direct children of the container and acts on `w:p` and `w:tbl`. `Tables_Collect` steps through rows with `table.child("w:tr")` and `next_sibling("w:tr")`, through cells in the same way with `w:tc`, and then through the direct children of each cell. `Paragraph_Collect` acts on the direct `w:r` and `w:hyperlink` children. None of these loops knows `w:sdt`, so a content control falls through every branch together with all the text in it.

WordprocessingML allows a `w:sdt` at each of these levels: around blocks, around rows, around cells and around runs. In every case the real content sits in a `w:sdtContent` child, next to a `w:sdtPr` that holds the properties. A control adds no structure of its own. A paragraph inside a control in the body is, to a reader, just a paragraph of the body, so the walks should see it that way.

Take a body whose only block is a `w:sdt` around a paragraph with the text "Ship to [City]", merged with the name "[City]" and the data "Oslo". Today `Container_Collect` gets the `w:sdt` as `item`, both `Named` checks fail, and the loop ends with the text unchanged. With controls looked through, the first item the loop gets is the `w:p` itself, its text goes to the batch, and the result is "Ship to Oslo".

A table shows the same fault in a different form. If the second of three rows is wrapped in a control, `next_sibling("w:tr")` goes from the first row straight to the third. The first and third rows are merged and the second is not, which is harder to notice than a merge that does nothing at all. The new walk visits the three rows in the order in which they stand.

The simplest fix would be one more branch in each loop that calls the same function again on `w:sdtContent`. I decide against it for two reasons. Controls can nest in controls, and the comment above `Tables_Collect` says that the walk avoids recursion because nesting can go as deep as the part does. The branch would also have to exist separately at the block, row, cell and run levels, and each copy could drift from the others.

Instead I put the rule in one place, as a way to step through the items of a holder. `Item_First` gives the first item and `Item_Next` the one after a given item, and neither ever returns a `w:sdt`. When the step meets a control, `Item_Settle` goes to the first child of its `w:sdtContent`, and it repeats that while the result is again a control. When the content of a control is used up, `Item_After` climbs through the `w:sdtContent` to the `w:sdt` and goes on with that element's next sibling. The tree already has parent links, so this needs neither a stack nor an allocation.

The end conditions need care. The climb stops at the holder, so a walk over one cell cannot run on into the next cell. A control with an empty `w:sdtContent`, or without one, yields no first child and is passed over by continuing after it. A null holder gives a null first item, and the loop never starts. Each control is entered once and left once, so the cost stays linear in the number of elements even with deep nesting.

Where there is no control, `Item_First` is `first_child()` and `Item_Next` is `next_sibling()`. The rows and cells then need an explicit `Named` check, because the step no longer filters by name. The set of texts and their order therefore stay the same for such documents. The order matters because texts are handed over in chunks, and a replacement supplied by the host might notice a different sequence.

`Hyperlink_Collect` has its own rule: it starts at the first `w:r` and takes the first `w:t` of each element from there on. I keep that rule and apply it to the items, so the walk first skips to the first item named `w:r` and then continues as before. A run inside a control can now be that first run. I do not widen the rule to all `w:t` children of a run, since that would change the results of hyperlinks that have no control in them.

With four loops and two branches inside `Tables_Collect`, the additional name checks would make it hard to read. I therefore move the row and cell levels into `Row_Collect` and `Cell_Collect`. Nested tables are still pushed onto `pending` and not walked by a recursive call, so the protection against deep nesting stays, and tables are still taken from the back of the vector.

Reaching the text raises one further question. A control that shows its prompt carries `w:showingPlcHdr` in its `w:sdtPr`, and word processors treat such a control as empty: a click selects the whole prompt and the first key replaces it. A template author may well use the placeholder name as the prompt. If the merge wrote "Oslo" and left the element there, the merged value would be lost on the first keystroke. `Text_Set` therefore calls `Control_MarkFilled`, which removes the element from the nearest control. The header promises that an unchanged text is not touched, so a prompt without the placeholder should stay a prompt.

That search goes upward from the `w:t` and stops at the first `w:sdt`, at a `w:tbl` or at a `w:txbxContent`. It finds controls around the run, the paragraph, the cell and the row. The stop at the table keeps the climb short when tables nest deeply, because otherwise every changed text would climb through all the outer tables. The stop at the text box content keeps a control outside the box from being marked because of text inside it. The prompt's run style is left alone, since that is formatting and not the state of the control.

Some things stay deliberately simple. The merge does not look at a `w:lock`, which restrains a person editing and not a program. A control bound to a data store is merged like any other, although a word processor may refresh it from the store on opening. The header speaks of direct paragraphs and tables; I read the content of a control as direct content of its holder, and the comment beside the new steps says so.

Tests should cover a control at each level: a block in a body and in a cell, a row, a cell, a run in a paragraph and a run in a hyperlink. They should also cover a control within a control, and an empty control followed by an ordinary paragraph that must still be merged. One case should check that `w:showingPlcHdr` is gone after a replacement and another that it remains when the prompt does not hold the name. A table with one wrapped row between two plain ones pins down the climb back out of a control.

@@ -12,10 +12,27 @@
 
 bool Named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
+// A content control with w:showingPlcHdr counts as empty: word processors
+// replace its whole text on the first key. Once data is in the text, the
+// nearest control around it (around its run, paragraph, cell or row) holds
+// content. The search ends at the table or text box the text is in, so it
+// stays short however deep tables nest.
+void Control_MarkFilled(pugi::xml_node t) {
+    for (pugi::xml_node node = t.parent(); node; node = node.parent()) {
+        if (Named(node, "w:tbl") || Named(node, "w:txbxContent")) return;
+        if (Named(node, "w:sdt")) {
+            node.child("w:sdtPr").remove_child("w:showingPlcHdr");
+            return;
+        }
+    }
+}
+
 // Writes a replaced text into its w:t. Blanks at either end need
-// xml:space="preserve", or word processors drop them.
+// xml:space="preserve", or word processors drop them. A content control
+// that showed its prompt there is filled from then on.
 void Text_Set(pugi::xml_node t, std::string_view replaced) {
     t.text().set(replaced.data(), replaced.size());
+    Control_MarkFilled(t);
     if (Text_NeedsPreserve(replaced)) {
         pugi::xml_attribute space = t.attribute("xml:space");
         if (!space) space = t.append_attribute("xml:space");
@@ -83,21 +100,73 @@
     if (batch.joined.size() >= kChunkBytes) TextBatch_Flush(batch);
 }
 
+// The items of a holder (a container, table, row, cell, paragraph or
+// hyperlink) are its children, with each content control (w:sdt) replaced
+// by what its w:sdtContent holds: a control adds no level of its own, so
+// its content counts as the holder's direct content. Controls may nest as
+// deep as a part goes, so the steps below follow the parent links instead
+// of recursing.
+
+// The node that follows `node` within `holder`, leaving every control that
+// ends there; it may be a control itself. Empty at the end of the holder.
+pugi::xml_node Item_After(pugi::xml_node holder, pugi::xml_node node) {
+    while (node && node != holder) {
+        if (pugi::xml_node next = node.next_sibling()) return next;
+        node = node.parent();
+        if (node != holder && Named(node, "w:sdtContent")) node = node.parent();
+    }
+    return pugi::xml_node();
+}
+
+// `node` itself, or the first item in it when it is a control; a control
+// without content is passed over.
+pugi::xml_node Item_Settle(pugi::xml_node holder, pugi::xml_node node) {
+    while (Named(node, "w:sdt")) {
+        pugi::xml_node inner = node.child("w:sdtContent").first_child();
+        node = inner ? inner : Item_After(holder, node);
+    }
+    return node;
+}
+
+pugi::xml_node Item_First(pugi::xml_node holder) { return Item_Settle(holder, holder.first_child()); }
+
+pugi::xml_node Item_Next(pugi::xml_node holder, pugi::xml_node item) {
+    return Item_Settle(holder, Item_After(holder, item));
+}
+
+// From the first w:r on, the first w:t of each item.
 void Hyperlink_Collect(pugi::xml_node hyperlink, TextBatch& batch) {
-    for (pugi::xml_node item = hyperlink.child("w:r"); item; item = item.next_sibling()) {
+    pugi::xml_node item = Item_First(hyperlink);
+    while (item && !Named(item, "w:r")) item = Item_Next(hyperlink, item);
+    for (; item; item = Item_Next(hyperlink, item)) {
         if (item.type() != pugi::node_element) continue;
         if (pugi::xml_node t = item.child("w:t")) TextBatch_Add(batch, t);
     }
 }
 
 void Paragraph_Collect(pugi::xml_node paragraph, TextBatch& batch) {
-    for (pugi::xml_node child = paragraph.first_child(); child; child = child.next_sibling()) {
+    for (pugi::xml_node child = Item_First(paragraph); child; child = Item_Next(paragraph, child)) {
         if (Named(child, "w:r")) {
             for (pugi::xml_node t = child.child("w:t"); t; t = t.next_sibling("w:t")) TextBatch_Add(batch, t);
         } else if (Named(child, "w:hyperlink")) {
             Hyperlink_Collect(child, batch);
         }
     }
+}
+
+// Collects the paragraphs of the cell; its tables are left in `pending`.
+void Cell_Collect(pugi::xml_node cell, std::vector<pugi::xml_node>& pending, TextBatch& batch) {
+    for (pugi::xml_node block = Item_First(cell); block; block = Item_Next(cell, block)) {
+        if (Named(block, "w:p"))
+            Paragraph_Collect(block, batch);
+        else if (Named(block, "w:tbl"))
+            pending.push_back(block);
+    }
+}
+
+void Row_Collect(pugi::xml_node row, std::vector<pugi::xml_node>& pending, TextBatch& batch) {
+    for (pugi::xml_node cell = Item_First(row); cell; cell = Item_Next(row, cell))
+        if (Named(cell, "w:tc")) Cell_Collect(cell, pending, batch);
 }
 
 // Cells hold paragraphs and tables; tables may nest as deep as a part
@@ -106,20 +175,14 @@
     while (!pending.empty()) {
         pugi::xml_node table = pending.back();
         pending.pop_back();
-        for (pugi::xml_node row = table.child("w:tr"); row; row = row.next_sibling("w:tr"))
-            for (pugi::xml_node cell = row.child("w:tc"); cell; cell = cell.next_sibling("w:tc"))
-                for (pugi::xml_node block = cell.first_child(); block; block = block.next_sibling()) {
-                    if (Named(block, "w:p"))
-                        Paragraph_Collect(block, batch);
-                    else if (Named(block, "w:tbl"))
-                        pending.push_back(block);
-                }
+        for (pugi::xml_node row = Item_First(table); row; row = Item_Next(table, row))
+            if (Named(row, "w:tr")) Row_Collect(row, pending, batch);
     }
 }
 
 void Container_Collect(pugi::xml_node container, TextBatch& batch) {
     std::vector<pugi::xml_node> tables;
-    for (pugi::xml_node item = container.first_child(); item; item = item.next_sibling()) {
+    for (pugi::xml_node item = Item_First(container); item; item = Item_Next(container, item)) {
         if (Named(item, "w:p")) {
             Paragraph_Collect(item, batch);
         } else if (Named(item, "w:tbl")) {
